Pressing the upload button on the home screen's app bar gives no sign that anything has started. While queued sales go up, the button looks as it did before the press, and a run that sends nothing can end just as silently. Cashiers are left to press again or guess.

While an upload started from the bar runs, the button should visibly show it, without flickering for very short runs. When it ends, the button should briefly show whether the queue is clear or something was left, refused or failed. Clicks, the count, the error dialog and the refused-sales dialog must work as they do now.

Today `syncInvoices()` calls `_queue->sync(...)` and attaches a handler to the future it returns. Nothing on the bar changes between those two moments. The handler speaks in two cases: it opens the error dialog when `done.result()` throws, and it opens the refused sales when the result is true. A run that completes with false and leaves every sale waiting passes through it without a word from the bar itself.

The cause is that the bar keeps no notion of a running upload. The button's box holds two widgets in one grid cell, the icon `_sync` and the label `_count`, and neither has a state for "busy". The need is therefore for a third thing in that cell that knows when a run begins and ends, and that can show both.

I choose a ring drawn round the count. It is a small widget local to this source, placed in the same cell between icon and count, so the number stays on top. It turns while a run is under way, then stands closed for two seconds. The closed ring is in the theme's card colour when nothing waits, and in the count's own red when something went wrong or was left behind. The red now sits in one helper, `countRed()`, which the label's palette uses too, so the two cannot drift apart.

The obvious alternative is to change the text of `_count` to a busy sign. I reject it because the number is what a cashier reads during an upload, and the queue's own readings write that label, so two writers would compete for it. Disabling the button is the other candidate. It would swallow a second press, and I do not want to alter what a press does, because any notice the queue gives for it should still appear.

A tool tip saying "uploading" would need a translated text. The button's name comes from the key `uploadInvoices`, and I have no key for the running state, so I keep the sign purely graphical and leave the names alone.

A second press matters for the bookkeeping. The queue runs one upload at a time, and a press during a run sends nothing, so the second future probably completes early with false. If the ring were a plain on/off switch, that early end would stop it while the first upload still works. I count runs instead: the first press takes `_runs` from 0 to 1, the second to 2, its early end back to 1, and the ring goes on turning. The ring closes only when the count reaches 0, and it takes its colour from that last end.

Every begin must also be matched by an end. A handler can be skipped altogether if the work behind the future is dropped and the future is cancelled, and then an explicit call in the handler would never happen. So `UploadRun` begins the run when it is made and ends it in its destructor if nobody did so earlier. The handler shares ownership of it. I still call `end()` explicitly in each branch, because the moment at which Qt destroys a continuation is not something I want the picture to depend on. A later call finds the pointer cleared and does nothing.

Lifetime is covered in the same way. The run holds a `QPointer` to the ring, and the ring is a child of the button's box. If the bar goes away mid-upload, the ring goes with it and the destructor has nothing to touch. The handler still returns quietly on `OwnerGone`, now ending the run without a mark, because nothing is known of how it finished.

To choose the colour on the normal path I use `refused` together with `queueCount()`. The queue is read again as the upload ends, so the number is fresh by the time the handler runs. `queueCount()` gives -1 for a queue that cannot be read, and comparing with `== 0` puts that case on the red side, where it belongs. A thrown error is red as well, and the ring is closed before the dialog opens, so it does not turn behind an error message.

Take three queued sales and an upload of five seconds. Under the present lines the button's picture is the same at every point of those five seconds. Under the new ones the ring appears after 250 ms. At 300 ms on its clock the start angle is -(300 * 360 * 16 / 1200) = -1440 sixteenths, a quarter turn clockwise. If the queue then reads 0 and nothing was refused, the ring stands closed in the card colour for 2000 ms and hides.

Take the same three sales with a run that gives up after 40 ms and completes with false. At present the handler does nothing visible. With the new lines the turning ring never appears, because the run ends before the 250 ms delay, but `queueCount()` is 3, so the closed red ring shows for two seconds. The delay alone would have left that press as silent as before, which is why the closing mark is part of the behaviour and not a decoration. An empty queue gives the quiet closed ring, which is a fair answer to the press.

The turning angle comes from elapsed time rather than from a step per frame, so a busy UI thread makes the ring jump but never slows it. The frame timer runs only while the ring is visible and a run is under way. One single-shot timer, `_change`, serves both the delay and the hold, since its slot just sets visibility from `_runs > 0`. When a new run begins during the hold, restarting that timer discards the pending hide, and the ring starts turning at once.

The layout and the clicks should not notice any of this. A plain `QWidget` without a layout has no size hint, so the cell keeps the size that the icon and the count give it. The ring is transparent for mouse events, just as `_count` is, so a press on it still reaches the button. Creating it before the label fixes the stacking order without any raising.

Tests should press the button with an upload that stays pending and check that the child named `uploadRing` becomes visible after the delay, and that it is hidden again some time after the end. A second press whose future ends early must leave it showing. A failed upload must still open the error dialog, and a refused one the refused sales. Existing checks on `queueCount()` and on the label's text rest on values that I leave as they are. The colours are best checked by grabbing the ring at its top edge, once with an empty queue and once with a sale left.

@@ -5,11 +5,14 @@
  * The count is not written where it is asked for: refreshQueueCount() goes to the queue cubit, and
  * the label changes when that cubit reports QueueRead. The catalogue line follows its own cubit in
  * the same way. Uploads end asynchronously, so their handler checks that the bar still exists.
+ * While one started here runs, a ring turns round the count; when it has ended the ring stands
+ * closed for a moment, in the count's red if sales were left, refused or the run failed.
  */
 #include "ui/screens/home/app_bar/my_app_bar.h"
 #include "ui/helper/invoice_feedback_for.h"
 #include "ui/screens/home/refused_invoices/refused_invoices_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 #include "core/cubit/home/drawer/drawer_cubit.h"
 #include "core/cubit/home/products/products_cubit.h"
@@ -46,6 +52,152 @@
 {
     return session.language == QStringLiteral("en") ? QStringLiteral("assets/images/uk.svg")
                                                                  : QStringLiteral("assets/images/ksa.svg");
+}
+
+// The red of the queue's count, and of a ring that tells of sales not sent.
+QColor countRed()
+{
+    return QColor(0xE5, 0x39, 0x35);
+}
+
+// The ring round the upload button's count. It turns while an upload started on the bar runs;
+// once the last one has ended it stands closed for a moment, in a colour that says how it ended.
+class UploadRing : public QWidget
+{
+public:
+    // How a run ended, as far as the bar can tell.
+    enum class End {
+        Unknown,    // nothing is known of it: no mark is left
+        Clear,      // no sale waits and none was refused
+        Unfinished, // sales still wait, some were refused, or the run failed
+    };
+
+    explicit UploadRing(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("uploadRing"));
+        // The ring covers the whole button, which must still get the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // One timer for both waits: after the delay a run is under way and the ring appears,
+        // after the hold none is and it goes.
+        _change.setSingleShot(true);
+        connect(&_change, &QTimer::timeout, this, [this] { setVisible(_runs > 0); });
+        _frame.setInterval(frameMs);
+        connect(&_frame, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Runs are counted: a second press during an upload ends at once, and must not stop the ring
+    // of the first.
+    void begin()
+    {
+        if (++_runs > 1)
+            return;
+        _turning.start();
+        _change.start(delayMs);
+        // Still standing closed from the run before: it turns again without the delay.
+        if (isVisible())
+            _frame.start();
+    }
+
+    void end(End how)
+    {
+        if (--_runs > 0)
+            return;
+        _frame.stop();
+        _end = how;
+        setVisible(how != End::Unknown);
+        update();
+        _change.start(holdMs);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (_runs > 0)
+            _frame.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Nobody sees the frames of a hidden ring.
+        _frame.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double thickness = std::max(1.5, Length::r(1.5).px());
+        // Half the line lies outside the circle it follows, so the circle is one thickness smaller
+        // than the button.
+        const double side = std::min(width(), height()) - thickness;
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(rect()).center());
+        // The button is painted in the primary colour; the bar's card colour stands out on it.
+        const QColor card = themeOf(this).cardColor;
+        if (_runs == 0) {
+            painter.setPen(QPen(_end == End::Unfinished ? countRed() : card, thickness));
+            painter.drawEllipse(circle);
+            return;
+        }
+        QColor track = card;
+        track.setAlpha(80);
+        painter.setPen(QPen(track, thickness));
+        painter.drawEllipse(circle);
+        // Angles are in sixteenths of a degree and grow counter-clockwise, hence the minus. Taken
+        // from the time and not from the frames, the turn keeps its speed when frames are missed.
+        const int start = -int(_turning.elapsed() % turnMs * 360 * 16 / turnMs);
+        painter.setPen(QPen(card, thickness, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(circle, start, 100 * 16);
+    }
+
+private:
+    static constexpr int delayMs = 250;  // a run shorter than this never turns the ring
+    static constexpr int holdMs = 2000;  // how long the closed ring stands
+    static constexpr int frameMs = 40;
+    static constexpr int turnMs = 1200;  // one whole turn
+
+    int _runs = 0;
+    End _end = End::Unknown;
+    QElapsedTimer _turning;
+    QTimer _change;
+    QTimer _frame;
+};
+
+// One upload on the ring, begun when this is made. If its handler never runs (the work behind the
+// future was dropped), the run ends when the handler is destroyed, so the ring cannot turn for ever.
+class UploadRun
+{
+public:
+    explicit UploadRun(UploadRing *ring) : _ring(ring)
+    {
+        if (_ring)
+            _ring->begin();
+    }
+    ~UploadRun() { end(UploadRing::End::Unknown); }
+    UploadRun(const UploadRun &) = delete;
+    UploadRun &operator=(const UploadRun &) = delete;
+
+    // The first call counts; later ones find the ring let go.
+    void end(UploadRing::End how)
+    {
+        if (_ring)
+            _ring->end(how);
+        _ring.clear();
+    }
+
+private:
+    QPointer<UploadRing> _ring;
+};
+
+// The ring addSyncButton() put into the button's box. It is found by name and cast, since a class
+// without Q_OBJECT cannot be searched for by its type.
+UploadRing *uploadRingIn(const QWidget *syncBox)
+{
+    return static_cast<UploadRing *>(
+        syncBox->findChild<QWidget *>(QStringLiteral("uploadRing"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -149,7 +301,8 @@
     row->addWidget(SizeExtensionBox::widthBox(3, this));
 }
 
-// The upload button with the number of queued sales over it.
+// The upload button with the number of queued sales over it, and the ring of a running upload
+// between the two.
 void MyAppBar::addSyncButton(QHBoxLayout *row)
 {
     auto *syncBox = new QWidget(this);
@@ -157,6 +310,9 @@
     stack->setContentsMargins(0, 0, 0, 0);
     _sync = new AppBarIcon(QString(QChar(0xE81E)), 2, 15, [this] { syncInvoices(); }, syncBox);
     _sync->setObjectName(QStringLiteral("syncButton"));
+    // Made after the icon and before the count: later children lie on top, and the number must
+    // stay readable while the ring turns.
+    auto *ring = new UploadRing(syncBox);
     _count = new QLabel(syncBox);
     _count->setObjectName(QStringLiteral("queueCount"));
     _count->setAlignment(Qt::AlignCenter);
@@ -164,6 +320,8 @@
     // the box around both and never reach the button.
     _count->setAttribute(Qt::WA_TransparentForMouseEvents);
     stack->addWidget(_sync, 0, 0);
+    // Without an alignment the ring fills the cell; it has no size hint, so the cell stays as it is.
+    stack->addWidget(ring, 0, 0);
     stack->addWidget(_count, 0, 0, Qt::AlignCenter);
     _syncBox = syncBox;
     row->addWidget(syncBox);
@@ -242,18 +400,28 @@
     // The bar may be gone before the upload ends: OwnerGone then ends the handler quietly, and the
     // QPointer is tested before the bar is used for a dialog.
     QPointer<MyAppBar> self(this);
-    _queue->sync(invoiceFeedbackFor(this)).then(futureAnchor(), whileAlive(this, [self](QFuture<bool> done) {
+    // Shared with the handler, which ends the run before it opens any dialog.
+    const auto run = std::make_shared<UploadRun>(uploadRingIn(_syncBox));
+    _queue->sync(invoiceFeedbackFor(this)).then(futureAnchor(), whileAlive(this, [self, run](QFuture<bool> done) {
         bool refused = false;
         try {
             // result() rethrows what the upload threw, so it must stay inside the try; after an
             // error the refused list is not opened.
             refused = done.result();
         } catch (const OwnerGone &) {
+            run->end(UploadRing::End::Unknown);
             return;
         } catch (const std::exception &e) {
+            run->end(UploadRing::End::Unfinished);
             if (self)
                 AppDialogs::showErrorDialog(self, ErrorDialogOptions{.error = QString::fromUtf8(e.what())});
             return;
+        }
+        // The queue was read again as the upload ended, so the count is that of the sales left; -1,
+        // a queue that cannot be read, is not clear either.
+        if (self) {
+            const bool clear = !refused && self->queueCount() == 0;
+            run->end(clear ? UploadRing::End::Clear : UploadRing::End::Unfinished);
         }
         // Newly refused sales are put in front of the cashier with the back
         // office's reasons, not left to a notice that fades.
@@ -287,7 +455,7 @@
     font.setBold(true);
     _count->setFont(font);
     QPalette p = _count->palette();
-    p.setColor(QPalette::WindowText, QColor(0xE5, 0x39, 0x35));
+    p.setColor(QPalette::WindowText, countRed());
     _count->setPalette(p);
     refreshQueueCount();
     update();
